The timed-scene test that checks that state and wait outlive the scene object begins A's wait at clock 0, the same value a wait that never started would have. It would pass even if the first frame started no wait. Make it catch that, so the class-wide wait is really tested.

The test runs one frame of a `CProbeA` scene, lets the object go, and relies on the class keeping the wait that this frame started. The old comment states that the clock stands at 0 at that point. In `CTimedScene`, `s_TimerStart` also begins at 0, and `ResetClassState` returns it to 0. Recording the start of the wait therefore writes the value that is already there, and the test cannot tell a started wait from a missing one.

Suppose `StartWaitIn` only set the state and left the start alone. With the clock at 0, A's start is 0 either way, A has 500 ms elapsed when the clock reads 500, and the state goes to 20 as expected. With the clock first set to 1000, a correct first frame records 1000 and `CProbeA::Since()` is 0 right after it. The faulty version would leave the start at 0, `Since()` would be 1000, and the test would fail at once.

I move the starting time rather than only add checks, because at clock 0 an elapsed time of 0 proves nothing. The same move strengthens the claim that another class keeps its own pair. Before B starts a wait, its start is still 0, so `CProbeB::Since()` must be the raw clock value, 1000. A start shared with A would give 0 there, whereas at clock 0 both cases would read 0.

The relative times stay as they are. B starts 300 ms after A, now at 1300, and the clock ends at 1500, so B still reads 200 and A reads 500. I also check A's 500 at the end, which pins that neither B's start nor the second `CProbeA` object moved A's wait. The comments that quote absolute times have to follow the new clock. `Elapsed` subtracts the recorded start from the clock, so the larger starting value does not affect the boundary at 500 ms.

@@ -97,16 +97,21 @@
 }
 
 TEST_F(TimedSceneTest, TheStateIsTheClassesAndOutlivesTheObject) {
+    // Not 0: a wait that was never started has its start at 0 and could not be told from one
+    // started there.
+    platform.Clock().Set(1000);
     {
         CProbeA scene(nullptr);
-        // The clock stands at 0 here because the fixture never set it, so A's wait starts at 0.
+        // A's wait starts at 1000.
         scene.OnIdle(nullptr);  // 0: the wait starts, state 10
         EXPECT_EQ(CProbeA::State(), 10);
-    }
-    // Another class keeps its own pair.
+        EXPECT_EQ(CProbeA::Since(), 0u);
+    }
+    // Another class keeps its own pair: B's wait has not started, so Since is the raw clock value.
     EXPECT_EQ(CProbeB::State(), 0);
-    // The clock moves to 300 and B starts its own wait there. At the end B has 200 ms elapsed
-    // while A's class wait, started at 0, has 500.
+    EXPECT_EQ(CProbeB::Since(), 1000u);
+    // The clock moves to 1300 and B starts its own wait there. At the end B has 200 ms elapsed
+    // while A's class wait, started at 1000, has 500.
     Advance(300);
     CProbeB::Start();
     // A new object of the first class goes on where the class stands, with the class's wait.
@@ -119,7 +124,8 @@
     Advance(1);
     again.OnIdle(nullptr);
     EXPECT_EQ(CProbeA::State(), 20);
-    // B's elapsed time counts from its own start at 300, so B reads 500 - 300 = 200.
+    // Each class counts from its own start: A reads 1500 - 1000 = 500, B 1500 - 1300 = 200.
+    EXPECT_EQ(CProbeA::Since(), 500u);
     EXPECT_EQ(CProbeB::Since(), 200u);
 }
 
